The keyboard tests do not pin down how a key name from the hot-key settings becomes a key. logicalKeyForName is never called directly, and neither is boundKeyboardKeyName, so a mistake there shows up only through a three-letter label or a key code. Please add cases for both. They should cover each name of the key table in any case, names that are no key, blanks around a name, the fallback to the action's default, and an action without a configured name. The cases should need no settings file, and the existing checks must stay.

The path from a configured text to a hot key has several steps. stringToLogicalKeyboardKey holds the exact names, logicalKeyForName looks a name up without regard to case, and boundKeyboardKeyName on GlobalNotifier decides which name an action really uses. After that, getKeyboardKey and keyboardKeyLabel give the key code and the button text. The present checks look at the table at one end and at the key and label at the other, but not at the two functions in the middle.

The table check ends by asserting that "F1" is not contained in the table. That is right for the table, but it makes the lookup function more important, because logicalKeyForName alone has to make "F1" work. Its declaration promises a lookup without regard to case and explains that a name such as "pageUp" would otherwise not be found. That promise deserves a direct check next to the one showing that the table itself is exact.

I check the case rule by walking over the table rather than picking a few names. For each entry I ask for the name as it stands, in upper case and in lower case, and expect the entry's own key value all three times. For "pageUp" this means "pageUp", "PAGEUP" and "pageup" must all give Qt::Key_PageUp. If the lookup lower-cased only its argument and then asked the exact table, "f7" would still work, while "pageUp" would fail in every spelling. The loop finds that at once, and it also covers any name the table gains later.

In that loop I use QVERIFY2 with the table name as the message. A QCOMPARE on two optional integers would report a failure without saying which of the names is affected, and the order of a QHash gives no hint either.

The opposite direction needs its own rows, because a lookup that is too generous is also wrong. "f0" and "f25" lie just outside the documented range of f1 to f24, and "page up" has a blank in the middle. "esc", "DEL" and "PAG" are what buttons display after keyboardKeyLabel has cut the name to three characters, so an operator may well copy them into the settings. "return" is the toolkit's own word for the key that the table calls "enter". For all of these, logicalKeyForName should give no value.

For boundKeyboardKeyName, the declaration states the rule precisely: the configured name without blanks around it when the key table knows it, otherwise the action's default name, and none while no name is configured. I test it by handing names straight to the notifier with setKeyboardKeys. The alternative is to write a JSON file and load it, but that mixes in the loader, which has its own fallback and its own debug messages. If a loaded name came out right, I could not tell which of the two steps had done the work.

I use Keyboard::history as the action in these rows, since its default name is f1 and none of the accepted names in the rows is f1. A fallback therefore cannot be confused with an accepted name. With " f7 " configured, the bound name must be "f7", the key Qt::Key_F7 and the label "F7". With "esc" configured, the bound name must be "f1", the key Qt::Key_F1 and the label "F1". Checking all three together also shows that the button displays the key that actually fires.

Two further situations fit in the same test. The map passed in names only history, so Keyboard::print has no configured name, and its bound name must be absent and its label empty even though the map is not empty. Then clearKeyboardKeys empties the map. After that, history must again have no bound name, while getKeyboardKey still answers with its default, Qt::Key_F1, as it does before sign-in.

I leave one point out of the expectations on purpose. For a configured "F7" the declaration suggests that the bound name keeps its capital, but callers care about the key and the label, and both are the same for either spelling. The direct rows therefore use lower-case names only, and the tests do not fix a detail that nobody needs.

The existing checks after a load from file are also worth sharpening. At present they compare the size of the map with 25, then the key and the label. I add that the bound name exists and that logicalKeyForName turns it into the expected key. For a file with "F25" under finishPayment, the present lines only see key Qt::Key_F1 and label "F1". With the addition, the name between them must resolve to Qt::Key_F1 too, so a bound name that still said "F25" would fail there directly, before the other two values are compared.

Without any file, the check compares getKeyboardKeyName with the expected default name. I add the same comparison for boundKeyboardKeyName. For finishPayment both must be "f1". Suppose boundKeyboardKeyName returned "F1" instead: the key would still be Qt::Key_F1 and the label would still be "F1", so the present lines would accept it. The extra comparison does not, and it holds the name to the spelling that the neighbouring comment already describes, as the table has it.

The check of the state before sign-in has one real blind spot, and it concerns Keyboard::enter. Its label is the fixed text "ENTER", so it reads the same whether or not a name is bound. If boundKeyboardKeyName wrongly returned "enter" before any keys are loaded, the label check for enter could not notice. I therefore expect no bound name for enter at that point, and I ask the same for finishPayment, beside the existing check that it has no configured name.

The new tests belong with the table tests, ahead of the storage tests, because they do not touch a file. The opening comment says that the first tests pin the fixed tables, which would no longer be the whole story, so its wording has to mention the lookup and the binding of names as well. The notifier is shared by the whole process, so the names set in one row must not reach the next. The new test clears them itself, and that same comment says that init() and cleanup() reset the notifier around each test, which covers a row that stops early at a failed check.

Nothing outside the tests has to change, as both functions are already declared in headers that are included here. I expect the cases to pass with the program as it stands, because each expectation follows either from a declaration's comment or from a value that the present checks already rely on. They are there to hold that behaviour in place, for instance if someone later moves the trimming or the lower-casing from one function to another.

@@ -1,6 +1,7 @@
 /*
  * Follows the key bindings from config/atalhos.json to the key codes and labels in use. The first
- * tests pin the fixed tables; the storage tests check how KeyboardShortcutStorage finds the file,
+ * tests pin the fixed tables and, without any file, how a key name is looked up and bound to an
+ * action; the storage tests check how KeyboardShortcutStorage finds the file,
  * copies it in from a legacy folder and rewrites it; the rest load it through the global notifier,
  * which turns names into keys and falls back to defaults. The notifier and the working folder
  * belong to the whole process, so init() and cleanup() reset them around each test, while the
@@ -62,6 +63,11 @@
     void actionsAndLabels();
     void defaultMap();
     void keyTable();
+    void keyNameLookupIgnoresCase();
+    void unknownKeyNames_data();
+    void unknownKeyNames();
+    void boundNameFollowsConfiguredName_data();
+    void boundNameFollowsConfiguredName();
 
     void storageFindsFile_data();
     void storageFindsFile();
@@ -174,6 +180,84 @@
     // keysFromFile show, so the case is dealt with before the table is asked. Lowering the text
     // would not be enough, since "pageDown" has a capital inside.
     QVERIFY(!table.contains(QStringLiteral("F1")));
+}
+
+void TestKeyboard::keyNameLookupIgnoresCase()
+{
+    // The table is exact, so the lookup has to bring any spelling to the one the table holds. That
+    // includes "pageUp", which is in the table in neither lower nor upper case.
+    const auto &table = stringToLogicalKeyboardKey();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const std::optional<int> key(it.value());
+        // The message names the entry, as the keys alone would not say which one failed.
+        QVERIFY2(logicalKeyForName(it.key()) == key, qPrintable(it.key()));
+        QVERIFY2(logicalKeyForName(it.key().toUpper()) == key, qPrintable(it.key()));
+        QVERIFY2(logicalKeyForName(it.key().toLower()) == key, qPrintable(it.key()));
+    }
+}
+
+void TestKeyboard::unknownKeyNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // The function keys run from f1 to f24.
+    QTest::newRow("before f1") << QStringLiteral("f0");
+    QTest::newRow("after f24") << QStringLiteral("f25");
+    QTest::newRow("blank inside") << QStringLiteral("page up");
+    // The short text on a button is a label and not a name that can be configured.
+    QTest::newRow("label of escape") << QStringLiteral("esc");
+    QTest::newRow("label of delete") << QStringLiteral("DEL");
+    QTest::newRow("label of pageUp") << QStringLiteral("PAG");
+    // The Return key is known as "enter" only.
+    QTest::newRow("return") << QStringLiteral("return");
+}
+
+void TestKeyboard::unknownKeyNames()
+{
+    QFETCH(QString, name);
+    QCOMPARE(logicalKeyForName(name), std::nullopt);
+}
+
+void TestKeyboard::boundNameFollowsConfiguredName_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("label");
+    const auto row = [](const char *tag, const char *configured, const char *bound, int key,
+                        const char *label) {
+        QTest::newRow(tag) << QString::fromLatin1(configured) << QString::fromLatin1(bound) << key
+                           << QString::fromLatin1(label);
+    };
+    row("known name", "f7", "f7", Qt::Key_F7, "F7");
+    row("blanks around a known name", " f7 ", "f7", Qt::Key_F7, "F7");
+    // The bound name is whole; only the label is cut.
+    row("long name", "delete", "delete", Qt::Key_Delete, "DEL");
+    // A text that names no key gives way to the default of the action, which is f1 for history.
+    row("blank inside", "page up", "f1", Qt::Key_F1, "F1");
+    row("after f24", "f25", "f1", Qt::Key_F1, "F1");
+    row("label of escape", "esc", "f1", Qt::Key_F1, "F1");
+}
+
+void TestKeyboard::boundNameFollowsConfiguredName()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, bound);
+    QFETCH(int, key);
+    QFETCH(QString, label);
+    // The name is handed over directly, so that no fallback of the file loader can stand in for the
+    // one checked here.
+    globalNotifier().setKeyboardKeys(QMap<Keyboard, QString>{{Keyboard::history, configured}});
+    QCOMPARE(globalNotifier().boundKeyboardKeyName(Keyboard::history),
+             std::optional<QString>(bound));
+    QCOMPARE(globalNotifier().getKeyboardKey(Keyboard::history), key);
+    QCOMPARE(keyboardKeyLabel(Keyboard::history), label);
+    // An action missing from a map that is not empty has no bound name either.
+    QCOMPARE(globalNotifier().boundKeyboardKeyName(Keyboard::print), std::nullopt);
+    QCOMPARE(keyboardKeyLabel(Keyboard::print), QString());
+    // Once the map is cleared the name is gone, while the key is the default again.
+    globalNotifier().clearKeyboardKeys();
+    QCOMPARE(globalNotifier().boundKeyboardKeyName(Keyboard::history), std::nullopt);
+    QCOMPARE(globalNotifier().getKeyboardKey(Keyboard::history), int(Qt::Key_F1));
 }
 
 void TestKeyboard::storageFindsFile_data()
@@ -446,6 +530,10 @@
     // The map is complete whatever the file holds: missing and unusable entries are filled from
     // the defaults.
     QCOMPARE(globalNotifier().keyboardKeys().size(), 25);
+    // The bound name always leads to the key that fires, also where the file's own text does not.
+    const std::optional<QString> bound = globalNotifier().boundKeyboardKeyName(action);
+    QVERIFY(bound.has_value());
+    QCOMPARE(logicalKeyForName(*bound), std::optional<int>(key));
     QCOMPARE(globalNotifier().getKeyboardKey(action), key);
     QCOMPARE(keyboardKeyLabel(action), label);
 }
@@ -500,6 +588,7 @@
     test::waitFor(globalNotifier().initializeKeyboardKeys());
     // The name is kept as the table spells it, in lower case; only the label is in capitals.
     QCOMPARE(globalNotifier().getKeyboardKeyName(action), std::optional<QString>(name));
+    QCOMPARE(globalNotifier().boundKeyboardKeyName(action), std::optional<QString>(name));
     QCOMPARE(globalNotifier().getKeyboardKey(action), key);
     QCOMPARE(keyboardKeyLabel(action), label);
     // Defaults are not written to disk. This test needs a working folder without a
@@ -514,6 +603,9 @@
     // Without loaded keys there is no name, and the label is empty. Only enter shows a label,
     // because its text does not depend on the map.
     QCOMPARE(globalNotifier().getKeyboardKeyName(Keyboard::finishPayment), std::nullopt);
+    QCOMPARE(globalNotifier().boundKeyboardKeyName(Keyboard::finishPayment), std::nullopt);
+    // The fixed label of enter would hide a name bound too early, so it is asked for as well.
+    QCOMPARE(globalNotifier().boundKeyboardKeyName(Keyboard::enter), std::nullopt);
     QCOMPARE(keyboardKeyLabel(Keyboard::finishPayment), QString());
     QCOMPARE(keyboardKeyLabel(Keyboard::enter), QStringLiteral("ENTER"));
     // Before sign-in the binding is the default key.
